The oats breakfast tests press the replay button on the level-complete pop-up, but they stop as soon as the oats making comes back at step 0. A replay that then gets stuck, stays silent or never reaches its own pop-up would go unnoticed, although a child who replays plays the breakfast to its end. Please cover a replayed breakfast from the oats making to its second pop-up: the progress values, the spoken lines and the stored screen names of that replay, and the return to the mother's menu afterwards. The existing checks must stay as strict as they are.

The existing replay test taps `kReplayButton`, waits for `OatsMaking`, and finishes with the check that `step` is 0. That proves the route and nothing after it. A replayed breakfast starts from globals, a store and a set of Java calls that a finished breakfast has already touched, so it is not the same situation as a fresh start. If something left over from the first pass blocks a later scene, the present checks still succeed.

The reason this is not covered lies in how `playToThePopup` is built. It begins with `fromTheBreakfastCard(1)`, which starts the mother's menu, then waits 5.2 seconds on the wish screen and taps the oats. Only after that does it reach the check for `OatsMaking`. A replay enters exactly at that check, so a test that wants to play on from there has no helper to call.

Calling `playToThePopup` a second time is not an answer. It would start the menu again through `h.start`, and the replayed scene would be thrown away. Copying its second half into a new test would work, but then two copies of the scene order would have to be kept in step. The better choice is to divide the helper where the oats making begins, so that the first pass and the replay share the same play.

So `playToThePopup` keeps the menu, the wait and the tap, and hands over to `playTheRound`, which starts with the `sceneIs("OatsMaking")` check. For existing callers the sequence of touches and waits is unchanged. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same wrapper the helper already uses around `fromTheBreakfastCard`, so a stuck scene still ends the play at once.

The comment above `playToThePopup` also needs mending. It says that the play starts from the wish screen with `juice` wished next, yet the function takes no parameter and its first call goes to the breakfast card. I could add a juice parameter to make the comment true, but that would depend on when the juice scene draws its random value, which still has to be checked. The replay does not need it, so the comment should simply describe what the helper does.

The spoken lines are the most delicate part. Today the test searches `spoken()` from `lines.begin()`, and that list holds every line since the test began. After a replay, the first pass's lines are still at the front. A search from the beginning would find all the expected lines there and would say nothing about the replay.

A short example shows this. Suppose the first pass has spoken "What will you eat in breakfast?", "OATS" and "Open Bowl Lid", and the replay speaks nothing. The present search finds "Open Bowl Lid" at index 2 and is satisfied. With a start index of 3, `std::find` begins at the end of the list and returns `lines.end()`, so the assertion fails and names the line. That is why `expectSpokenInOrder` takes `from`, and why the new test records the number of lines before it taps replay.

The expected texts from "Open Bowl Lid" to "Put The Spoon in Drainer" are the same for both passes, so they move into `roundLines`. The first test puts the question and "OATS" in front of them and searches from 0, which keeps its thirteen expectations and their order. `juiceWished` is a member that each pass sets anew, and `roundLines` reads it when it is called. The replay is therefore compared with its own juice, even if that differs from the first one.

For the stored screens, the first test already pins the exact seven names, starting with `MotherActivitySelect` and `BreakFastSelection`. With 7 names before the replay, the new test requires at least 12 afterwards, and the last five must run from `OatsMaking` to `DishCleanOats`. The size check matters twice: it keeps `screens.end() - 5` valid, and it prevents the first pass's five names from passing as the replay's. I compare the end of the list rather than everything after the tap, because the order of the five scenes is what this test is about.

At the second pop-up I expect `WhichBreakFastLevel` to be 1, `WhichSubLevel` to be 9 and `isExitShow` to be true. The last of these is meaningful, because the replay test already expects the exit guard to be false once the oats making is back, so it has to be set again by the replayed pass. After that the test taps `kListButton`, steps one second, and expects the mother's menu with the guard cleared. This shows that the second pop-up responds to a tap and is not merely displayed.

I prefer a separate test to a longer version of the existing one. A broken replay route and a replay that gets stuck later are different faults, and two test names tell them apart. The price is a further pass through all the scenes, but the harness runs on simulated time, so the cost is computation and not real waiting. I also leave the list button's status message out of the new test, since whether the replay button sends a status of its own still has to be checked.

`std::find` is now used in a fixture helper, and the start index needs `std::size_t` and `std::ptrdiff_t`, so I include the standard headers for these directly, together with those for strings and vectors. The explicit cast to `std::ptrdiff_t` avoids an implicit change of sign in the iterator arithmetic. The `ASSERT_LE` on `from` ensures that the iterator never starts beyond the list. The opening comment should mention the replayed pass too, because it sums up what these tests cover.

@@ -1,6 +1,12 @@
 // The whole oats breakfast: the wish, oats making, the juice wish and
 // making, eating and dish washing to the level-complete pop-up and its two
-// buttons; and the skip path of each scene.
+// buttons, with the replayed round played to its own pop-up; and the skip path
+// of each scene.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "breakfast/BreakfastSelection.h"
 #include "breakfast/JuiceSelecion.h"
 #include "platform/Random.h"
@@ -13,12 +19,17 @@
 constexpr Vec2 kListButton{533, 212};
 
 struct OatsChainTest : OatsFixture {
-    // From the wish screen with oats wished and `juice` wished next, to the dish washing's pop-up.
+    // From the mother's menu, with oats wished, to the dish washing's pop-up.
     void playToThePopup()
     {
         ASSERT_NO_FATAL_FAILURE(fromTheBreakfastCard(1));
         h.stepSeconds(5.2);  // the question, then the wish
         h.tap(h.find<BreakfastSelection>()->screen.item(1)->getPosition());
+        ASSERT_NO_FATAL_FAILURE(playTheRound());
+    }
+    // One round: from the oats making, there or on its way in, to the dish washing's pop-up.
+    void playTheRound()
+    {
         ASSERT_TRUE(sceneIs("OatsMaking"));
         ASSERT_NO_FATAL_FAILURE(makeOats());
         // The juice the child wishes, whatever it is (every juice is played in the juice tests).
@@ -36,7 +47,25 @@
         Dishclean_Oats* v = h.find<Dishclean_Oats>();
         ASSERT_TRUE(until([&] { return popupOpen(v->panel); }));
     }
-    std::string juiceWished;
+    // What a round speaks, in this order, with the juice wished in the latest round.
+    std::vector<std::string> roundLines() const
+    {
+        return {"Open Bowl Lid", "Stir the mixture", "Breakfast is ready",
+                "Choose your favourite Juice Flavour ", juiceWished, "Insert Fruit into juicer", "Start the juicer",
+                "Eat Oats to kid", "Drink Juice", "Put Dish in WashBesin", "Put The Spoon in Drainer"};
+    }
+    // The lines spoken from index `from` on hold `inOrder` in that order; others may lie between.
+    static void expectSpokenInOrder(std::size_t from, const std::vector<std::string>& inOrder)
+    {
+        const std::vector<std::string> lines = spoken();
+        ASSERT_LE(from, lines.size());
+        auto at = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        for (const std::string& line : inOrder) {
+            at = std::find(at, lines.end(), line);
+            ASSERT_NE(at, lines.end()) << "not spoken in order: " << line;
+        }
+    }
+    std::string juiceWished;  // set anew by each round
 };
 
 TEST_F(OatsChainTest, FromTheWishToThePopupWhoseReplayMakesOatsAgain)
@@ -49,21 +78,39 @@
     EXPECT_EQ(Harness::argsOf("storeScreenName"),
               (std::vector<std::string>{"MotherActivitySelect", "BreakFastSelection", "OatsMaking", "JuiceSelection", "JuiceMaking", "OatsEating",
                                         "DishCleanOats"}));
-    const std::vector<std::string> lines = spoken();
-    const std::vector<std::string> inOrder = {
-        "What will you eat in breakfast?", "OATS", "Open Bowl Lid", "Stir the mixture", "Breakfast is ready",
-        "Choose your favourite Juice Flavour ", juiceWished, "Insert Fruit into juicer", "Start the juicer",
-        "Eat Oats to kid", "Drink Juice", "Put Dish in WashBesin", "Put The Spoon in Drainer"};
-    auto at = lines.begin();
-    for (const std::string& line : inOrder) {
-        at = std::find(at, lines.end(), line);
-        ASSERT_NE(at, lines.end()) << "not spoken in order: " << line;
-    }
+    std::vector<std::string> inOrder = {"What will you eat in breakfast?", "OATS"};
+    const std::vector<std::string> round = roundLines();
+    inOrder.insert(inOrder.end(), round.begin(), round.end());
+    ASSERT_NO_FATAL_FAILURE(expectSpokenInOrder(0, inOrder));
 
     h.tap(kReplayButton);
     ASSERT_TRUE(sceneIs("OatsMaking")) << "the replay route makes the oats again";
     EXPECT_FALSE(isExitShow);
     EXPECT_EQ(h.find<OatsMaking>()->step, 0);
+}
+
+// The replay is a whole round again: it speaks and stores its own lines and
+// screens, and its pop-up leads back to the menu.
+TEST_F(OatsChainTest, TheReplayedRoundPlaysToItsOwnPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(playToThePopup());
+    const std::size_t linesBefore = spoken().size();
+    const std::size_t screensBefore = Harness::argsOf("storeScreenName").size();
+    h.tap(kReplayButton);
+    ASSERT_NO_FATAL_FAILURE(playTheRound());
+    EXPECT_EQ(WhichBreakFastLevel, 1);
+    EXPECT_EQ(WhichSubLevel, 9);
+    EXPECT_TRUE(isExitShow);
+    ASSERT_NO_FATAL_FAILURE(expectSpokenInOrder(linesBefore, roundLines()));
+    const std::vector<std::string> screens = Harness::argsOf("storeScreenName");
+    ASSERT_GE(screens.size(), screensBefore + 5);
+    EXPECT_EQ(std::vector<std::string>(screens.end() - 5, screens.end()),
+              (std::vector<std::string>{"OatsMaking", "JuiceSelection", "JuiceMaking", "OatsEating", "DishCleanOats"}));
+
+    h.tap(kListButton);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(h.sceneName(), "MotherActivitySelect");
+    EXPECT_FALSE(isExitShow);
 }
 
 TEST_F(OatsChainTest, ThePopupsLeftButtonReturnsToTheMothersMenu)
